The CliError tests leave with_note entirely unchecked, although it decides what a user reads when a command fails after its change was already saved. Its header promises that the note follows the display text in parentheses, that an Io or Message error keeps its kind, and that any other error becomes a Message.

Please cover that promise for each alternative: the resulting text, the resulting kind, and the error code of an Io error. Also cover repeated notes, equality of noted errors, and errors that come from a failed JSON parse or file read. The behaviour of CliError itself must stay as it is.

CliError::with_note exists for one awkward moment: the workspace state has been replaced, and then a later step fails. The user must learn both that something failed and that the change is saved. The tests check construction, display text, equality and propagation of CliError, but none of them calls with_note. If it returned the error unchanged, every present check would still pass and the user would lose the more important half of the message.

The contract is written in the header of CliError. The note is added to the display text in parentheses, as in "io error: Input/output error (the change is saved)". An Io or Message error keeps its kind, and any other error becomes a Message of its display text. That gives me three things to pin for each alternative: the text, the alternative held afterwards, and, for Io, the std::error_code, because the header speaks of the same error with a note added.

The text alone is not enough. CliError::message() puts "io error: " before the description of an Io error, so a Message holding "io error: Permission denied (the change is saved)" prints exactly like the noted Io error. A regression that turned Io into Message would be invisible to a comparison of texts. I therefore want the main check to compare whole errors, since equality covers the alternative and its fields.

The core of the work is a new table with at least one error per alternative, the note to add, and the complete CliError expected back. Comparing with operator== checks the kind, the code and the text together. I also compare message() with the old message followed by the note in parentheses, which states the general rule next to the spelled-out results. The loop streams index() when the comparison fails, so the report shows which alternative was actually held, even when the two texts are identical.

Take CoreError::encryption_failed() with kSavedNote as an example. Its message is "encryption failed". The table expects a Message holding "encryption failed (the change is saved)". If with_note kept the error as Core, there would be no field to carry the note, so the loss of the alternative is deliberate, and the test should record it rather than treat it as an accident.

The second example is an Io error built from std::error_code(EIO, std::system_category()) with the description "disk on fire". The expected result is an Io error with that same code and the description "disk on fire (the change is saved)". I choose the system category on purpose. An implementation that rebuilt the error through io_errno would give the generic category and the platform's own text, and either difference makes the comparison fail.

I write the expected texts as literals in the new table instead of assembling them from the note constants. The wording of kSavedNote reaches the user, so a change to it should be noticed here. In the places where the original text is long or comes from another layer, a small helper, noted_message, builds the expected Message from the error's own message(). It uses only message_error and message(), so it does not lean on the function under test.

Another option is to give the display table a further column for the noted result. I decide against it because every row would have to be rewritten, and because one of its rows is the empty message. The header does not say whether a note on an empty text leaves a leading space, and I do not want a test to settle that by accident. Instead, the display table gains three ordinary rows whose errors already carry a note: one Io, one JSON and one Message.

The equality table is a good place for errors that print alike. I add the same Io error with kSavedNote and with kNotFlushedNote, which differ only in the description. I also add a Message whose text is exactly what the first of those two prints. The pairwise loop then demands that all of them differ from each other and from the existing entries. The Message "a" noted with "b" and a noted core error join them, and their texts, "a (b)" and "encryption failed (the change is saved)", match no other entry.

The opposite case deserves a test of its own. A core error and an engine error wrapping the same core error are different, yet both print "encryption failed". Once each has been noted, both are Messages with one text, so they must compare equal. This follows from the header's rule, and it also documents for callers that a noted error no longer tells which of the two layers failed.

Notes can also be added twice, for instance by the store and then again by the runner above it. The second note must follow the first, because the display text of the noted error already includes the first. I pin this for Io, which has to stay Io through both steps, and for a core error, which becomes a Message at the first step and must remain one at the second. For the core error the expected text is "encryption failed (the change is saved) (second note)".

Since with_note is const and returns a new CliError, the original should be untouched. The test of the wrapped error already holds a pointer to the EngineError, so it is the natural place to check that the original still holds that engine error while the noted one does not. The Io half of the same test compares the code and the description of the noted error field by field, which makes a failure easier to read than a single comparison of whole errors.

The remaining two checks use errors that really arise in the lower layers. For the JSON error from the failed parse, the noted result must keep the full text, so the position a user needs is still there. For the failed read, the noted error must still hold Io with a code that equals std::errc::no_such_file_or_directory, and it must print "io error: No such file or directory (the change is saved)". The read itself saves nothing, of course; it only serves as a source of a genuine platform error.

Beyond the checks, the file needs <string_view> for the note column and for the helper's parameter, and its opening comment should mention the new subject. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new texts rely on the platform's wording for EIO, EACCES and ENOENT. The read test already relies on that wording for ENOENT, and the header gives the EIO wording as its own example, so the tests take on no new kind of platform dependence.

@@ -5,7 +5,9 @@
  * print alike checks that equality looks at the alternative and its fields. Other tests check
  * three things: the wrapped error stays reachable unchanged through get_if; core and JSON errors
  * returned as std::unexpected from a CliResult function become CliErrors; and a failed read_file
- * yields the platform's text for its errno.
+ * yields the platform's text for its errno. The with_note checks cover each alternative: the note
+ * follows the display text in parentheses, an input/output or message error keeps its alternative
+ * (and its code), and any other error becomes a plain message.
  */
 #include "casewardenctl/store/error.hpp"
 #include "casewardenctl/store/fs.hpp"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "casewarden/contracts/ids.hpp"
@@ -31,6 +34,12 @@
 using casewarden::contracts::SourceLabel;
 using casewarden::engine::EngineError;
 using keelstone::error::CoreError;
+
+// What with_note gives for an error whose alternative has no text of its own to extend: a Message
+// of the whole display text, with the note behind it in parentheses.
+CliError noted_message(const CliError& error, std::string_view note) {
+  return CliError::message_error(error.message() + " (" + std::string(note) + ")");
+}
 
 TEST(CliErrorTest, DisplaysEachVariantWithItsOwnText) {
   // A 129-byte label is one byte past the 128-byte maximum named in the expected message, so
@@ -68,6 +77,17 @@
       {"message", CliError::message_error("no workspace at x — run `workspace init` first"),
        &CliError::is<CliError::Message>, "no workspace at x — run `workspace init` first"},
       {"empty message", CliError::message_error(""), &CliError::is<CliError::Message>, ""},
+      // A note follows the text in parentheses. Of these three, only the JSON error changes its
+      // alternative.
+      {"io with note", CliError::io_errno(EACCES).with_note(kSavedNote),
+       &CliError::is<CliError::Io>, "io error: Permission denied (the change is saved)"},
+      {"json with note",
+       CliError(keelstone::json::Error{"expected value at line 1 column 1"}).with_note(kSavedNote),
+       &CliError::is<CliError::Message>,
+       "could not read or write workspace state: expected value at line 1 column 1 "
+       "(the change is saved)"},
+      {"message with note", CliError::message_error("nothing to do").with_note(kSavedNote),
+       &CliError::is<CliError::Message>, "nothing to do (the change is saved)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +123,13 @@
       CliError::message_error("a"),
       CliError::message_error("b"),
       CliError::message_error("io error: disk on fire"),
+      // The note is part of the compared text, and a noted Io error still differs from a refusal
+      // that prints the same.
+      CliError::io_errno(EACCES).with_note(kSavedNote),
+      CliError::io_errno(EACCES).with_note(kNotFlushedNote),
+      CliError::message_error("io error: Permission denied (the change is saved)"),
+      CliError::message_error("a").with_note("b"),
+      CliError(CoreError::encryption_failed()).with_note(kSavedNote),
       CliError::message_error(""),
   };
   for (std::size_t i = 0; i < std::size(errors); ++i) {
@@ -122,6 +149,71 @@
             CliError(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
+// Io and Message take the note into their own text; any other alternative has no field for it and
+// becomes a Message of its display text.
+TEST(CliErrorTest, AddsANoteToEachVariant) {
+  const auto too_long = SourceLabel::try_from(std::string(129, 'x'));
+  ASSERT_FALSE(too_long.has_value());
+
+  // The expected side is a whole error, so that one comparison checks the alternative, the code
+  // and the text.
+  struct Case {
+    const char* name;
+    CliError error;
+    std::string_view note;
+    CliError noted;
+  };
+  const Case cases[] = {
+      {"engine", EngineError(EngineError::ConclusionWithoutEvidence{}), kSavedNote,
+       CliError::message_error("a conclusion-type claim requires at least one supporting evidence "
+                               "id (the change is saved)")},
+      {"core", CoreError::encryption_failed(), kSavedNote,
+       CliError::message_error("encryption failed (the change is saved)")},
+      {"source label", too_long.error(), kSavedNote,
+       CliError::message_error("source label too long: 129 bytes (max 128) (the change is saved)")},
+      {"io", CliError::io_errno(EIO), kSavedNote,
+       CliError::io(std::make_error_code(std::errc::io_error),
+                    "Input/output error (the change is saved)")},
+      // The system category shows that the code is kept as it is, not rebuilt from its number.
+      {"io with own text",
+       CliError::io(std::error_code(EIO, std::system_category()), "disk on fire"), kSavedNote,
+       CliError::io(std::error_code(EIO, std::system_category()),
+                    "disk on fire (the change is saved)")},
+      {"json", keelstone::json::Error{"expected value at line 1 column 1"}, kSavedNote,
+       CliError::message_error("could not read or write workspace state: expected value at line 1 "
+                               "column 1 (the change is saved)")},
+      {"message", CliError::message_error("nothing to do"), kNotFlushedNote,
+       CliError::message_error("nothing to do (the change is in place but could not be flushed to "
+                               "stable storage)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliError noted = c.error.with_note(c.note);
+    // Two alternatives can print alike, so the report also shows which one was held.
+    EXPECT_EQ(noted, c.noted) << noted.index();
+    EXPECT_EQ(noted.message(), c.error.message() + " (" + std::string(c.note) + ")");
+  }
+}
+
+TEST(CliErrorTest, AddsFurtherNotesBehindTheFirst) {
+  const CliError io = CliError::io_errno(EIO).with_note(kSavedNote).with_note("second note");
+  EXPECT_TRUE(io.is<CliError::Io>()) << io.index();
+  EXPECT_EQ(io.message(), "io error: Input/output error (the change is saved) (second note)");
+
+  // The core error becomes a Message with the first note and stays one with the second.
+  const CliError core =
+      CliError(CoreError::encryption_failed()).with_note(kSavedNote).with_note("second note");
+  EXPECT_EQ(core, CliError::message_error("encryption failed (the change is saved) (second note)"));
+}
+
+// Once noted, a core error and the engine's wrapping of it are Messages with one text.
+TEST(CliErrorTest, NotedErrorsNoLongerTellCoreFromEngine) {
+  const CliError core = CoreError::encryption_failed();
+  const CliError engine = EngineError(CoreError::encryption_failed());
+  ASSERT_NE(core, engine);
+  EXPECT_EQ(core.with_note(kSavedNote), engine.with_note(kSavedNote));
+}
+
 TEST(CliErrorTest, KeepsTheWrappedErrorUnchanged) {
   // new_id gives a fresh id, so matching it below shows the very id passed in survives the
   // wrapping.
@@ -134,12 +226,24 @@
   // For the engine alternative, CliError's message is the engine error's own message with nothing
   // added.
   EXPECT_EQ(error.message(), engine->message());
+  // with_note gives a new error: the noted one is a Message, the original keeps its engine error.
+  const CliError noted = error.with_note(kSavedNote);
+  EXPECT_FALSE(noted.is<CliError::Engine>());
+  EXPECT_EQ(noted, noted_message(error, kSavedNote));
+  EXPECT_TRUE(error.is<CliError::Engine>());
 
   const CliError io = CliError::io_errno(ENOENT);
   ASSERT_NE(io.get_if<CliError::Io>(), nullptr);
   // The stored code is compared with an errc value, which matches through the generic category
   // whatever category the code itself carries.
   EXPECT_EQ(io.get_if<CliError::Io>()->code, std::errc::no_such_file_or_directory);
+  // A note extends the description and leaves the code alone.
+  const CliError noted_io = io.with_note(kNotFlushedNote);
+  const auto* noted_fields = noted_io.get_if<CliError::Io>();
+  ASSERT_NE(noted_fields, nullptr);
+  EXPECT_EQ(noted_fields->code, io.get_if<CliError::Io>()->code);
+  EXPECT_EQ(noted_fields->description, io.get_if<CliError::Io>()->description + " (" +
+                                           std::string(kNotFlushedNote) + ")");
 }
 
 // The lower layers' results pass up through a CliResult without any wrapping by hand.
@@ -163,6 +267,8 @@
   EXPECT_TRUE(from_json.error().is<CliError::Json>()) << from_json.error();
   EXPECT_TRUE(from_json.error().message().starts_with("could not read or write workspace state: "))
       << from_json.error().message();
+  // A noted JSON error becomes a Message that keeps the whole text, position included.
+  EXPECT_EQ(from_json.error().with_note(kSavedNote), noted_message(from_json.error(), kSavedNote));
   EXPECT_NE(from_json.error().message().find(" at line 1 column "), std::string::npos)
       << from_json.error().message();
 }
@@ -178,6 +284,11 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is<CliError::Io>()) << read.error();
   EXPECT_EQ(read.error().message(), "io error: No such file or directory");
+  // With a note the error still tells by its code what went wrong.
+  const CliError noted = read.error().with_note(kSavedNote);
+  ASSERT_NE(noted.get_if<CliError::Io>(), nullptr);
+  EXPECT_EQ(noted.get_if<CliError::Io>()->code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(noted.message(), "io error: No such file or directory (the change is saved)");
 }
 
 }  // namespace
